TextLayoutGenerator can cut a text to its first so many code units before layout, but the layout tests always lay out the whole string they are given, so nothing here checks a shortened text. Let a test ask for a length limit when it generates, and keep calls without one as they are. Pin down counts, line count and width for cut texts, including limits of zero and beyond the end. Also check that the limit counts UTF-16 code units, does not outlast its text, and is respected by right alignment and by a tab left at the end.

The fixture's Generate takes only a string. It hands that string to SetText and then calls the generator's own Generate, so each test that goes through it sees the layout of the complete text. TextLayoutGenerator also has LimitTextLength, which keeps at most the first length code units of the stored text. The helper has no way to reach it between setting the text and generating.

That gap matters because a cut text is more than a shorter buffer. The width of a line, the width of the widest line and the trailing-space rule all depend on which characters remain. If any of these were computed from the uncut text, the vertex count could look right while the glyphs stood in the wrong place.

The simplest way in is an optional second parameter on the fixture's Generate, a std::size_t that defaults to the largest value of that type. LimitTextLength resizes only when the text is longer than the limit, so with the default it does nothing, and existing calls with one argument get the same buffers as before. The alternative is for each test to call SetText, LimitTextLength and the five-argument Generate itself, but that would repeat the output handling the helper exists to hide.

A separate helper for limited texts would work too, but it would duplicate the body for the sake of one line. I also decide against storing the limit in the fixture as a setting. The generator does not remember a limit: it shortens the text it holds at that moment. A parameter says that more honestly than a member that would seem to stay in force, and the comment at the top of the file gets a sentence to the same effect.

For the basic cases I use a table that gives text, limit, vertices, indices, lines and width. Take "a b" with a limit of 2. At present the helper can only lay out all three code units, which gives 12 vertices, 12 indices and a width of 5 + 3 + 6 = 14. With the limit, the text is "a" and a space: 8 vertices, 6 indices for the one drawn glyph, and a width of 5, because a space at the end of a line is not measured. This row shows that trailing spaces are judged on the kept text.

The boundaries belong in the same table. A limit of 4 on three code units and a limit of exactly 3 both have to give the whole text, which guards the comparison from either side. A limit of 0 has to give no vertices, no indices and a box of no size, the same as an empty string. No special branch is needed for it, since zero lines times 10 and a width of 0 already describe that box.

Newlines deserve two rows because the cut can land just after one. "ab\nab" limited to 3 keeps the newline but nothing behind it, so it is still one line, 11 wide, with 12 vertices and 12 indices. Limited to 4, it gains an 'a' on a second line: 16 vertices, 18 indices and two lines, while the width stays 11 because the first line is the wider one. Each row also checks the upper right corner of the bounds, which is at the width and at height 0 with the default anchor.

The limit should not behave like a lasting setting, so I check that too. After "a b" is cut to 1, asking for a limit of 3 must leave one code unit, because the rest is already gone. Generating "a b" again without a limit must give all 12 vertices. Together these two checks describe a cut that is final for one text and has no effect on the next.

The unit of the limit is easy to get wrong, since SetText takes UTF-8 and the generator stores UTF-16. U+00E9 takes two bytes in the input and one code unit in the stored text. For that character followed by "ab", a limit of 2 must keep U+00E9 and 'a', whereas a limit that counted bytes would keep U+00E9 alone. I write the two bytes as octal escapes because a hexadecimal escape would run on into the letter 'a' that follows. I check the stored code units and the 8 vertices, and leave the index count out, since how a missing glyph is drawn is a separate question.

Alignment is where a stale width would show most clearly. With right alignment, "a\nab" has lines of 5 and 11, so the first 'a' moves right by 6. Limited to 3, the text is "a\na" and both lines are 5 wide, so neither may move: the first glyph is at 0 and the second line's 'a', at vertex 8, is at (0, -10, 0). I check the uncut text first so that the zero shift is seen to come from the cut and not from an alignment that was never applied.

A tab shows the same thing within one line. "A\tB" measures 48 because the tab carries the pen to 40 and 'B' adds 8. Limited to 2, the tab is at the end and is no longer measured, so both MeasureLine and the box give 7, the advance of 'A'. The tab's own quad still sits at 40, which separates where the pen goes from what counts as width. This check has to stand before the test sets the tab width to 0.

Nothing in the generator has to change, since the expected values follow from its documented behaviour and the advances the fixture defines. The only new include is cstddef, for std::size_t in the helper and the table; limits is included already. The output arrays need no more room either, because a limit can only shorten a text, and the new strings have at most five code units.

@@ -4,7 +4,9 @@
  * that font and one generator; a test changes a setting, calls Generate, and compares the returned
  * buffers. The generator keeps its text and settings between calls, so MeasureLine and GetBounds
  * in a test refer to the text generated last, and a setting stays until it is changed. Unless a
- * test changes them, a line is 10 units high and a tab stop comes every 40.
+ * test changes them, a line is 10 units high and a tab stop comes every 40. Generate can be given a
+ * length limit as well; that is no setting but a cut of the one text, and the next call starts
+ * from its whole text again.
  */
 #include "Runtime/Filters/Misc/TextLayoutGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -60,9 +63,11 @@
         m_Generator.SetTabWidth(40.0F);
     }
 
-    Output Generate(const std::string& text)
+    // Lays out at most the first limit UTF-16 code units of the text, by default all of them.
+    Output Generate(const std::string& text, std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         m_Generator.SetText(text);
+        m_Generator.LimitTextLength(limit);
         Output out;
         m_Generator.Generate(out.vertices, out.indices, out.vertexCount, out.indexCount, out.bounds);
         return out;
@@ -133,6 +138,56 @@
     // The space's quad is at the pen after 'a'.
     for (int corner = 4; corner < 8; ++corner)
         EXPECT_EQ(out.vertices[corner].position, Vector3f(5, 0, 0));
+}
+
+TEST_F(TextLayoutTest, LengthLimitLaysOutTheKeptTextOnly)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t limit;
+        int vertices;
+        int indices;
+        int lines;
+        float width;
+    };
+    const Case cases[] = {
+        // A limit beyond the end or exactly at it keeps the whole text.
+        {"a b", 4, 12, 12, 1, 14.0F},
+        {"a b", 3, 12, 12, 1, 14.0F},
+        // The space is now a trailing one: it keeps its quad but is not measured.
+        {"a b", 2, 8, 6, 1, 5.0F},
+        // Nothing is left, as with an empty text.
+        {"a b", 0, 0, 0, 0, 0.0F},
+        // A cut right after the newline leaves one line; one code unit more opens the second.
+        {"ab\nab", 3, 12, 12, 1, 11.0F},
+        {"ab\nab", 4, 16, 18, 2, 11.0F},
+    };
+    for (const Case& test : cases)
+    {
+        const Output out = Generate(test.text, test.limit);
+        EXPECT_EQ(out.vertexCount, test.vertices) << test.text << " " << test.limit;
+        EXPECT_EQ(out.indexCount, test.indices) << test.text << " " << test.limit;
+        EXPECT_FLOAT_EQ(2.0F * out.bounds.GetExtent().y, test.lines * 10.0F) << test.text << " " << test.limit;
+        EXPECT_EQ(Max(out.bounds), Vector3f(test.width, 0, 0)) << test.text << " " << test.limit;
+    }
+
+    // What was cut is gone: a larger limit brings nothing back, but the next text is whole again.
+    Generate("a b", 1);
+    m_Generator.LimitTextLength(3);
+    EXPECT_EQ(m_Generator.GetText().size(), 1U);
+    EXPECT_EQ(Generate("a b").vertexCount, 12);
+}
+
+TEST_F(TextLayoutTest, LengthLimitCountsCodeUnitsNotBytes)
+{
+    // U+00E9 is two bytes in UTF-8 but one code unit in UTF-16, so a limit of 2 keeps the 'a' too.
+    // The bytes are octal because a hexadecimal escape would swallow the 'a' after it.
+    const Output out = Generate("\303\251ab", 2);
+    ASSERT_EQ(m_Generator.GetText().size(), 2U);
+    EXPECT_EQ(m_Generator.GetText()[0], 0xE9);
+    EXPECT_EQ(m_Generator.GetText()[1], 'a');
+    EXPECT_EQ(out.vertexCount, 8);
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsAndTextureCoordinates)
@@ -203,6 +258,15 @@
     EXPECT_EQ(out.vertices[12].position, Vector3f(3, -10, 0));
     // The newline's quad is at the start of the next line, before alignment.
     EXPECT_EQ(out.vertices[8].position, Vector3f(0, -10, 0));
+
+    // The first line is moved by 11 - 5 only while the second keeps its 'b'; cut to "a\na", both
+    // lines are 5 wide and neither moves.
+    m_Generator.SetAlignment(2);
+    out = Generate("a\nab");
+    EXPECT_EQ(out.vertices[0].position, Vector3f(6, 0, 0));
+    out = Generate("a\nab", 3);
+    EXPECT_EQ(out.vertices[0].position, Vector3f(0, 0, 0));
+    EXPECT_EQ(out.vertices[8].position, Vector3f(0, -10, 0));
 }
 
 TEST_F(TextLayoutTest, TabsStopAtMultiplesOfTheTabWidth)
@@ -217,6 +281,13 @@
     // newline stood there.
     EXPECT_EQ(m_Generator.MeasureLine(0).nextStart, 4U);
     EXPECT_FLOAT_EQ(2.0F * out.bounds.GetExtent().x, 48.0F);
+
+    // Without the 'B' the tab is a trailing one: its quad still sits at the stop, but the width is
+    // that of 'A' alone.
+    out = Generate("A\tB", 2);
+    EXPECT_EQ(out.vertices[4].position, Vector3f(40, 0, 0));
+    EXPECT_FLOAT_EQ(m_Generator.MeasureLine(0).width, 7.0F);
+    EXPECT_FLOAT_EQ(2.0F * out.bounds.GetExtent().x, 7.0F);
 
     // A tab width of 0: the pen goes back to the line's x0.
     m_Generator.SetTabWidth(0.0F);
